The typed-answer test only ever types on ticket 18, whose rows are plain words. Typed formulas are unproven, although an accepted one on ticket 21 ends in a small z1. Check that it scores as written there, and that a capital Z makes it wrong.

The slot typedAnswers takes one ticket and always works on run.ticket(18). Its five rows therefore type only Cyrillic words: "Надежность", two spoiled forms of it, "Шум" and "Малая долговечность". The rule in the comment, that only an exact match scores, is a general one, but none of these texts contains a Latin letter, a digit or a sign such as = or /. Ticket 21 accepts "Передаточное число = Z2/z1", where one letter is a capital and the other is small. That is where a student is most likely to type the wrong case, and where a well-meant correction of the text would change the scoring.

I give each row its ticket number, in a new last column, so that the existing rows keep their values and simply name 18. A separate slot for ticket 21 would repeat the checks on Label9, Label8, the list's count and its current text, so I prefer one more column. To reach ticket 21 I go through the tickets before it with three accepted answers each and press Command2, as a student would. Showing its form directly would be shorter, but the menu would then stay open beside the ticket. For a row on 18 the loop does nothing, so the steps there stay as they are now.

At present "надежность" on ticket 18 expects score 0 and 15 remaining entries, and that row still expects the same. With the new rows, "Передаточное число = Z2/z1" on ticket 21 expects score 5 and 14 entries, because the text equals an accepted entry. "Передаточное число = Z2/Z1" expects 0 and 15, because it equals no entry and so removes nothing.

The check that Label8 shows 1 becomes a little stronger on ticket 21. Fifteen answers have been given before it, but Label8 counts the answers given in its own window, so the expected text stays the same. I also verify that the wanted ticket is open before typing, so that a failed hand-over is reported there and not as a wrong score.

@@ -638,28 +638,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("score");
         QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("ticket");
         // Only an exact match with an accepted text scores, so a small letter or a trailing blank
         // scores 0. remaining shows that an entry leaves the list whenever the typed text equals
         // it, right or wrong (15 becomes 14), while text matching no entry removes nothing.
         QTest::newRow("an accepted answer typed") << "Надежность"
-                                                  << "5" << 14;
+                                                  << "5" << 14 << 18;
         QTest::newRow("with a small letter") << "надежность"
-                                             << "0" << 15;
+                                             << "0" << 15 << 18;
         QTest::newRow("with a closing blank") << "Надежность "
-                                              << "0" << 15;
+                                              << "0" << 15 << 18;
         QTest::newRow("no entry of the list") << "Шум"
-                                              << "0" << 15;
+                                              << "0" << 15 << 18;
         QTest::newRow("a wrong entry typed") << "Малая долговечность"
-                                             << "0" << 14;
+                                             << "0" << 14 << 18;
+        // Ticket 21 writes this formula with a small z1, and only that spelling is accepted.
+        QTest::newRow("a formula as it is written") << "Передаточное число = Z2/z1"
+                                                    << "5" << 14 << 21;
+        QTest::newRow("a formula with a capital Z") << "Передаточное число = Z2/Z1"
+                                                    << "0" << 15 << 21;
     }
     void typedAnswers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, score);
         QFETCH(int, remaining);
+        QFETCH(int, ticket);
         Run run;
         run.take();
-        TicketWindow *window = run.ticket(18);
+        for (int n = 18; n < ticket; ++n) {
+            answerTicket(run.ticket(n), 3);
+            run.leave(run.ticket(n), "Command2");
+        }
+        TicketWindow *window = run.ticket(ticket);
+        QVERIFY(window && window->isVisible());
         typeAndAnswer(window, typed);
         QCOMPARE(labelText(window, "Label9"), score);
         // Every typed answer counts as one answer given, whether it scores or not.
